The accuracy benchmark can list single plates only through --verbose, whose lines are made for the eye. They leave out the labelled boxes and the time each image took, so comparing two runs or finding the slowest photo means parsing text by hand. Add an option, --results RESULTS.csv, that writes each labelled plate and each read plate as a CSV line: text, the form in which texts are compared, box, score, confidence, template, zone and the image's times. It must refuse to overwrite the labels file and fail when the results cannot be written. Without the option nothing changes.

Today the loop hands each image to addImage, which folds it into the totals, and after that the only trace of a single plate is what --verbose prints. That output puts the image path, the labels in square brackets and the read plates on one line, each plate in the TEXT@X,Y,WxH~SCORE,CONFIDENCE,TEMPLATE form that the header comment describes. It is good for glancing at, but poor input for a spreadsheet or a script.

The verbose line also lacks two things the program has at hand. For a label it prints only l.text, although a label may carry a box and a zone. It prints no time either: ms and the processor time go straight into addImage. The totals keep a largest wall time, but nothing says which image took it.

One way out is to extend the verbose line with boxes and times. I decide against it, because anyone who already reads that line would get a different one, and the format would stay awkward: a path or a label may itself contain a comma, a bracket or an @. A separate file in a well-known format leaves standard output as it is and needs no special parser.

CSV is the natural choice, since the labels already come as one. I reuse its column names where the meaning is the same: file, plate_text, x, y, w, h and zone. A column called kind says whether a line is a label or a read plate, and score, confidence, template, ms and cpu_ms follow from what the engine and the loop already produce.

I considered pairing each label with its plate on one line, with a column for an exact read. The pairing, however, happens inside addImage, which matches by overlap first and then by other rules, and it does not hand its choice back. A second matcher here could disagree with the printed totals in images with several plates, which would be worse than having no such column. Separate lines for labels and read plates make no claim about the pairing.

Comparing the raw texts would still mislead. The benchmark compares texts after comparableText, which raises letters to upper case, maps Cyrillic lookalikes to Latin letters and writes the letter O as 0. A label written o123ac77 and a reading 0123AC77 count as equal there, yet differ as strings. So each line also carries a comparable_text column, and a reader of the file can compare texts under the benchmark's own folding without reimplementing it.

Take an image set/a.jpg with the label A123BC77, zone ru, box 100,200,120,30, read as A123BC77 at 98,199,124,32 with score 0.91, confidence 0.88 and a template named ru1 in zone ru. With --verbose it is listed today as set/a.jpg: [A123BC77] -> A123BC77@98,199,124x32~0.91,0.88,ru1, with neither the label's box nor a time.

If that image takes 41.5 ms of wall time and 40.2 ms of processor time, the results file gets two lines. The label gives set/a.jpg,label,A123BC77,A123BC77,100,200,120,30,,,,ru,41.5,40.2, where the three empty fields are score, confidence and template, which a label does not have. The plate gives set/a.jpg,read,A123BC77,A123BC77,98,199,124,32,0.91,0.88,ru1,ru,41.5,40.2. The times belong to the image and are therefore repeated on its lines, which the header comment has to say, or somebody will sum them.

Some fields can be missing. A label without a box leaves x, y, w and h empty instead of reporting zeros, which would look like a real position. A plate without any reading has empty lists, so its text, template and zone stay empty while its box and score are still written. That matters with --given-boxes, where a box the engine could not read still comes back as an entry when any box of the image survived rectification. Texts and paths go through csvField, so a file called lot 5, gate.jpg is written in double quotes and stays one column, and a quote inside a field is doubled.

Because the labels are also a CSV, giving the same path to both options is an easy slip, and opening the file for writing would destroy hand-made labels. Before opening anything I ask std::filesystem::equivalent whether the two paths are the same file, which also catches a link or a differently spelled path. The overload with an error code returns false when the results file does not exist yet, which is the normal first run.

The moment of opening matters as well. I start the file once the default engine is up, so a run that stops on bad labels, a bad default configuration or an out-of-range threshold leaves the results of an earlier run alone. It still happens before the first image is recognised, so an unwritable path costs only the loading of the models. Writing the header and flushing it at once shows a failure there and not at the end.

A disk can also fill up later. An output stream keeps its failed state, so I do not check each line. I close the file at the end of main and return 1 with a message if anything went wrong. Doing this after the totals and the calibration means that a failed results file does not throw away either of them. If an image cannot be read halfway through, the program stops as before and the file holds the images before it.

The measurement must not shift. I take the processor time into cpuMs right before addImage, where it was computed as an argument, so the totals get the same quantity. The results are written after both times are taken, so formatting and file output count towards neither figure. Without --results the stream is never opened and the loop does no extra work beyond one test of an empty string.

A test should run a small labelled set with the option and check the header and the number of lines: one per labelled plate plus one per reported plate. It should cover a label without a box, a path containing a comma and a lower-case label with an o, whose comparable_text must equal that of a correct reading. It should also pass the labels file as --results and check that the exit status is 1 and the labels are unchanged, and that a path in a missing folder fails too.

@@ -3,7 +3,8 @@
 // the time per image on one core (wall time, and the processor time the work took).
 //
 //   plate_accuracy --config DATACONFIG --labels LABELS.csv [--countries ru,kz,...] [--given-boxes]
-//                  [--threads N] [--verbose] [--calibrate] [--detect-threshold T]
+//                  [--threads N] [--verbose] [--results RESULTS.csv] [--calibrate]
+//                  [--detect-threshold T]
 //
 // LABELS.csv has a header naming its columns: "file" (relative paths are taken from the CSV's
 // folder), "plate_text" (or "text"), optionally "x", "y", "w", "h" (the plate box), "zone" and
@@ -15,6 +16,12 @@
 // default without it). --verbose lists each image's labels and read plates, each plate as
 // TEXT@X,Y,WxH~SCORE,CONFIDENCE,TEMPLATE (its detection score, its reading's confidence and
 // template).
+// --results writes the plates to a CSV file for a spreadsheet or a script (an older file is
+// replaced; the labels file is refused): one line per labelled plate (column "kind": "label") and
+// one per read plate ("read"). Its columns: "file", "kind", "plate_text", "comparable_text" (the
+// form in which the benchmark compares texts), "x", "y", "w", "h" (empty for a label without a
+// box), "score", "confidence" and "template" (empty for labels), "zone", and "ms" and "cpu_ms",
+// the wall and processor time of the whole image, repeated on each of its lines.
 // --calibrate runs the networks in float on oneDNN and widens each model's ranges file (beside the
 // model, see engine/networks/model_runner.h) by the values its convolutions' inputs took on these
 // images, and adds their magnitudes to its histograms file (NAME.int8-histograms.json beside it):
@@ -22,11 +29,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,7 +57,8 @@
 int usage() {
   std::cerr
       << "usage: plate_accuracy --config DATACONFIG --labels LABELS.csv [--countries ru,kz,...] "
-         "[--given-boxes] [--threads N] [--verbose] [--calibrate] [--detect-threshold T]\n";
+         "[--given-boxes] [--threads N] [--verbose] [--results RESULTS.csv] [--calibrate] "
+         "[--detect-threshold T]\n";
   return 2;
 }
 
@@ -77,6 +88,71 @@
                    p.confidence.empty() ? 0.0f : p.confidence.front()});
   }
   return out;
+}
+
+constexpr const char* kResultsHeader =
+    "file,kind,plate_text,comparable_text,x,y,w,h,score,confidence,template,zone,ms,cpu_ms\n";
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The best reading's entry in one of a plate's lists, as a CSV field; empty without a reading.
+std::string firstField(const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : csvField(list.front());
+}
+
+// The columns "x", "y", "w" and "h".
+void writeBox(std::ostream& out, const cv::Rect& box) {
+  out << box.x << "," << box.y << "," << box.width << "," << box.height;
+}
+
+// Starts the results file at `path` with its header, replacing an older one; the labels file is
+// refused, which a slip on the command line would otherwise empty.
+qoks::Status startResults(std::ofstream& out, const std::string& path, const std::string& labels) {
+  std::error_code notThere;  // a results file that does not exist yet is not the labels file
+  if (std::filesystem::equivalent(path, labels, notThere)) {
+    return qoks::Status::invalidArgument("--results names the labels file " + labels);
+  }
+  out.open(path, std::ios::trunc);
+  out << kResultsHeader << std::flush;
+  if (!out) return qoks::Status::ioError("cannot write " + path);
+  return {};
+}
+
+// Writes one image's lines of the results file: its labelled plates, then its read plates
+// (`plateResults` holds the engine's plate behind each entry of `read`).
+void writeResults(std::ostream& out, const qoks::models::LabelledImage& item,
+                  const std::vector<qoks::models::ReadPlate>& read,
+                  const std::vector<PlateResult>& plateResults, double ms, double cpuMs) {
+  const std::string file = csvField(item.path);
+  for (const auto& label : item.plates) {
+    out << file << ",label," << csvField(label.text) << ","
+        << csvField(qoks::models::comparableText(label.text)) << ",";
+    if (label.hasBox) {
+      writeBox(out, label.box);
+    } else {
+      out << ",,,";
+    }
+    // A label has no score, confidence or template.
+    out << ",,,," << csvField(label.group) << "," << ms << "," << cpuMs << "\n";
+  }
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const qoks::models::ReadPlate& r = read[k];
+    const PlateResult& plate = plateResults[k];
+    out << file << ",read," << csvField(r.text) << ","
+        << csvField(qoks::models::comparableText(r.text)) << ",";
+    writeBox(out, r.box);
+    out << "," << plate.score << "," << r.confidence << "," << firstField(plate.templates) << ","
+        << firstField(plate.zones) << "," << ms << "," << cpuMs << "\n";
+  }
 }
 
 // Adds what calibration recorded of each model to its file beside the model (a file not there yet
@@ -100,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config, labels, countries = kAllZones;
+  std::string config, labels, resultsPath, countries = kAllZones;
   bool givenBoxes = false, verbose = false, calibrate = false;
   int threads = 1;
   float detectThreshold = ZorvikSetting{}.detectConfThresh;
@@ -123,6 +199,8 @@
       givenBoxes = true;
     } else if (a == "--threads") {
       threads = std::atoi(value().c_str());
+    } else if (a == "--results") {
+      resultsPath = value();
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--calibrate") {
@@ -180,6 +258,14 @@
   };
   ZorvikObject* defaultEngine = engineFor(config);
   if (defaultEngine == nullptr) return 1;
+  // Opened only now: a run that cannot start leaves the results of an earlier one as they are.
+  std::ofstream resultsFile;
+  if (!resultsPath.empty()) {
+    if (qoks::Status s = startResults(resultsFile, resultsPath, labels); !s.ok()) {
+      std::cerr << s.toString() << "\n";
+      return 1;
+    }
+  }
   // Given boxes below the engine's smallest plate are never read: counted apart.
   if (givenBoxes) {
     qoks::models::markBelowMinimumSize(images, defaultEngine->settings.minPlateWidth,
@@ -228,7 +314,9 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    qoks::models::addImage(totals, item.plates, read, ms, processorMs() - cpuStart);
+    const double cpuMs = processorMs() - cpuStart;
+    qoks::models::addImage(totals, item.plates, read, ms, cpuMs);
+    if (!resultsPath.empty()) writeResults(resultsFile, item, read, plateResults, ms, cpuMs);
     if (verbose) {
       std::cout << item.path << ":";
       for (const auto& l : item.plates) std::cout << " [" << l.text << "]";
@@ -261,5 +349,13 @@
       return 1;
     }
   }
+  // A line that could not be written (a full disk) leaves the stream failed until here.
+  if (!resultsPath.empty()) {
+    resultsFile.close();
+    if (!resultsFile) {
+      std::cerr << "cannot write " << resultsPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
